A public key given as Base64 of its DER form is rejected if the text is wrapped over several lines, which is how many tools print it. Accept such a key with line breaks, spaces or tabs inside, so that it need not be joined by hand. Other stray characters must still be refused.

readKey trims the key text at both ends, so whitespace around the key does no harm. Whitespace inside it does. Text that is not PEM goes straight to QByteArray::fromBase64 with AbortOnBase64DecodingErrors, and that option treats a line break like any other illegal character. The decoded array is then empty and readKey returns a null key. Base64 output is commonly wrapped at a fixed width, so a correct key pasted as it was printed becomes unusable for a reason that has nothing to do with its content.

The simplest remedy would be to drop the strict option, because the lenient decoder skips characters it does not know. I don't want that, since it would also skip a mistyped character and decode whatever remains. Instead I remove only spaces, tabs, carriage returns and line feeds in a small helper, joinWrapped, and keep the strict decoding after it. QByteArray::simplified() is not enough either, because it leaves single spaces between the pieces.

Take the short text "QUJD\nREVG", with a real line feed in the middle. Today it decodes to an empty array; with the helper it becomes "QUJDREVG" and decodes to the six bytes "ABCDEF". Those bytes are no key, so d2i_PUBKEY still has to reject them, but a wrapped real key gets through the same step intact. "QUJD*REVG" decodes to an empty array both before and after, because the asterisk stays in the text.

PEM text returns before this point, so its line breaks reach PEM_read_bio_PUBKEY as they do now. Base64 on a single line passes through the helper unchanged. The comment on strict decoding names a line break as a cause of failure, so it has to change too. Tests should check one signature against the same DER key on one line, wrapped with "\n" and wrapped with "\r\n", and expect success each time. A further case should put an asterisk inside the wrapped text and expect the key to be refused.

@@ -24,8 +24,21 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// Drops the blanks and line breaks that wrapping leaves inside Base64 text. Any other character
+// stays, so that strict decoding can still refuse it.
+QByteArray joinWrapped(const QByteArray &text)
+{
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            joined.append(c);
+    }
+    return joined;
+}
+
 // Gives a null key for empty or undecodable text, which callers must test before use. PEM is
-// recognised by its opening dashes; anything else is taken as Base64 of DER.
+// recognised by its opening dashes; anything else is taken as Base64 of DER, wrapped or not.
 PKey readKey(const QString &text)
 {
     const QByteArray trimmed = text.trimmed().toLatin1();
@@ -36,9 +49,9 @@
         std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(trimmed.constData(), trimmed.size()), &BIO_free);
         return PKey(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
     }
-    // Strict decoding yields an empty array on a stray character, even a line break inside the
-    // text, and so a null key.
-    const QByteArray der = QByteArray::fromBase64(trimmed, QByteArray::AbortOnBase64DecodingErrors);
+    // Strict decoding yields an empty array on a stray character, and so a null key. It would also
+    // stop at a line break inside the text, so wrapped text is joined first.
+    const QByteArray der = QByteArray::fromBase64(joinWrapped(trimmed), QByteArray::AbortOnBase64DecodingErrors);
     // d2i_PUBKEY advances the pointer it is given, hence a separate variable.
     const unsigned char *p = reinterpret_cast<const unsigned char *>(der.constData());
     return PKey(der.isEmpty() ? nullptr : d2i_PUBKEY(nullptr, &p, der.size()), &EVP_PKEY_free);
